When the viewer listens on every interface (bind address 0.0.0.0), the address it prints at start is http://localhost:PORT/. That address only works on the machine running the viewer, although people choose 0.0.0.0 so that they can open the page from another one. Please have the viewer also print, on a second line, an address with this machine's name that can be typed in elsewhere. If the machine has no name usable for that, print just the localhost line as today. The output for any other bind address, and the existing first line, must stay as they are.

Once the server is accepting connections, Run prints a single line, "viewer at http://%s:%d/". The host in it is m_opt.bindAddress, except that "0.0.0.0" is replaced by "localhost". The replacement is sensible as far as it goes, because 0.0.0.0 is not an address to put in a browser. However, it leaves the user with a URL that is useless on any other machine, and reaching the page from another machine is the usual reason to bind to every interface. The user then has to find out the machine's name or IP address separately.

The information needed is cheap to get. Asio, which this file already uses, has net::ip::host_name, which returns the local host name and reports failure through an error code. The hub accepts a request whose Host is an IP address, localhost or this machine's name with the listening port, so a URL built from the name should be served. I am assuming that the hub takes its name from the same system setting. That is probably so, but it is worth checking by opening the printed URL once.

I considered printing IP addresses instead. Resolving the machine's own name often gives a loopback address, and the lookup can block at start. Enumerating the interfaces needs platform calls that this file does not otherwise make, and it can produce a long list with no hint about which entry is right. The name is one short line. Its weakness is that the other machine must be able to resolve it, which the viewer cannot verify, so the localhost line stays first and the name is an additional line.

I also want the existing line untouched, not extended with a second URL in brackets. A script or a test that reads the port from "viewer at http://localhost:8080/" probably matches that text up to the end of the line, so a separate line is the safer form. The additional line appears only for "0.0.0.0", which is the same comparison the code makes today, so a viewer on 127.0.0.1 or on one specific address prints exactly what it prints now.

Not every host name is fit for a URL. A Linux machine whose name was never set can report "(none)", and some report "localhost" or "localhost.localdomain", which would point the other machine at itself. NetworkName therefore returns an empty string when host_name fails, when the name contains anything but ASCII letters, digits, hyphens, dots and underscores, or when it is localhost or begins with "localhost.". An empty name means no second line. Upper-case letters are lowered, because the hub keeps its own copy of the name in lower case and browsers lower the host anyway.

Take bindAddress "0.0.0.0", port 8080 and a machine named Lab-PC. At present the output is "viewer at http://localhost:8080/" and nothing else. With the change that line is followed by "from other machines: http://lab-pc:8080/". If the same machine reports "(none)", the first character already fails the check and only the localhost line appears. With bindAddress "127.0.0.1" the output is "viewer at http://127.0.0.1:8080/" both before and after.

The printing moves out of Run into a small member, Announce, because with the second line it would crowd a function that is mostly about start-up order. Announce is called at the same point, after boundPort is stored and before m_io.run(), and it still prints nothing when m_out is null. The flush comes after both lines, so a reader on a pipe gets them together. The interface comment for View mentions the viewer line and the recording lines but not this one, so it deserves a word separately.

A test should start the viewer on 0.0.0.0 with port 0 and check that the first line is the localhost URL with the port from boundPort. If a second line follows, it should carry the same port and a host other than localhost. The test must not demand the second line, since a build machine may have no usable name. A second case on 127.0.0.1 should pin down that only one address line is printed.

@@ -15,6 +15,7 @@
 #include <SXCmdIF/SXCmdIF.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
@@ -27,6 +28,26 @@
 constexpr auto kTick = std::chrono::milliseconds(100); // the stop flag, stalled browsers
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr int kStopAttempts = 3;
+
+// This machine's name, lower case, as a browser on another machine can use
+// it; empty when there is none fit for that (not set, or localhost).
+std::string NetworkName()
+{
+    beast::error_code ec;
+    std::string name = net::ip::host_name(ec);
+    if (ec)
+        return {};
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '-' && c != '.' && c != '_')
+            return {};
+    }
+    if (name == "localhost" || name.rfind("localhost.", 0) == 0)
+        return {};
+    return name;
+}
 
 class Server {
 public:
@@ -41,6 +62,9 @@
 
 private:
     int Listen();
+    // Prints where the page is: for every interface, also the address to
+    // use from other machines.
+    void Announce(int port) const;
     void Accept();
     void OnAccept(beast::error_code ec, tcp::socket socket);
     void Tick();
@@ -201,14 +225,25 @@
     Tick();
     if (m_opt.boundPort)
         m_opt.boundPort->store(port);
-    if (m_out) {
-        const std::string host = m_opt.bindAddress == "0.0.0.0" ? "localhost" : m_opt.bindAddress;
-        std::fprintf(m_out, "viewer at http://%s:%d/\n", host.c_str(), port);
-        std::fflush(m_out);
-    }
+    Announce(port);
     m_io.run();
     ShutDown();
     return 0;
+}
+
+void Server::Announce(int port) const
+{
+    if (!m_out)
+        return;
+    const bool everyInterface = m_opt.bindAddress == "0.0.0.0";
+    const std::string host = everyInterface ? "localhost" : m_opt.bindAddress;
+    std::fprintf(m_out, "viewer at http://%s:%d/\n", host.c_str(), port);
+    if (everyInterface) {
+        const std::string name = NetworkName();
+        if (!name.empty())
+            std::fprintf(m_out, "from other machines: http://%s:%d/\n", name.c_str(), port);
+    }
+    std::fflush(m_out);
 }
 
 void Server::ShutDown()
